Assigning a KPI type property the value it already has marks the type as updated. Code that writes back a whole form of unchanged values therefore makes the type count as changed, and a record is written for it although nothing differs.

Please make an assignment that changes nothing leave the updated mark as it was, for the name and the deleted mark as well as for the other properties. A rename that differs only in letter case still counts as a change. Existing refusals and result codes must stay as they are, and a mark set by an earlier change must not be lost.

The updated mark is set without looking at the values. `PutChecked` refuses a template type, runs the store callback and, unless the callback fails, sets `data_.updated = true`. The last step of `put_Name` does the same after the section has moved the type, and so does `SetDeleted`. The comment at the top of the file says that this mark, together with the deleted and new marks, decides whether a record is written. So an assignment that changes nothing is enough to make an untouched type count as changed.

Take a loaded type whose default tolerance is 2 and which has no mark set. Under the present lines, assigning 2 again returns `S_OK` and leaves `updated` true. With the new lines it still returns `S_OK`, but `updated` stays false. Assigning 3 sets the mark in both cases. If 3 is then changed back to 2, the mark remains, because I only ever set it here and never clear it. Recognising a full return to the loaded state would need a second copy of the data kept for the life of the object, which is more than this request asks for.

I could compare inside each callback, but then every setter would need its own test and a new one could forget it. `PutChecked` is the place the shared setters already pass through. It can copy `data_` before the store and compare the two states afterwards. The callbacks stay as they are, and one that refuses a value still returns its failure before any comparison is made.

For the comparison I use `kChangesColumns`, since that table already lists the columns of a type's record. A column added there later is compared without further work. `SameColumns` switches on the column kind in the way the shared column code does when it writes a record. The price is a copy of the whole `KPITypeData` on each assignment, made under the lock. `CBstr` is a counted copy-on-write text, so the copy shares the text buffers, and I consider that acceptable for property setters.

Two details of the comparison matter. Texts have to be compared exactly, because a rename from "velocity" to "Velocity" is a real change that the section supports as a re-key. I therefore compare string views of the characters and do not use the case-insensitive ordering of the section's map. The tolerance is compared as the double that is held, although its column drops the fraction when it is sent. Going from 2 to 2.75 changes what the getter returns, so it keeps marking the type even though the number sent is the same.

`put_Name` does not go through `PutChecked`, so it needs the same test at its end. I leave the call to `MoveType` in place even when the names are equal. A type held across a reload may no longer be the object the section knows under that name, and the call reports this with 9201. Returning early would turn that failure into a success. Only the mark after a successful move becomes conditional.

`SetDeleted` works on a mark that is not among the compared columns, so it gets a direct test: when the requested state is already the current one, it returns `S_OK` and changes nothing. The section calls it with `VARIANT_TRUE` to remove a type and with `VARIANT_FALSE` to revive one that is deleted. The revival is a real change from true to false, so `updated` stays true after it, as today. What changes is `VARIANT_FALSE` on a type that is not deleted, which no longer marks it.

Tests should assign a loaded type its own name, description, target value, direction and tolerance, expect `S_OK` each time, and then find `get_Updated` false and the changes text null. They should also check that a rename in other letter case and a tolerance going from 2 to 2.75 both set the mark, and that repeating an assignment after a real change keeps it. A template type must still answer 9207 when it is given an equal value, because that check comes before the store. For deletion, a mark set and then cleared must leave the type updated.

@@ -2,9 +2,9 @@
  * Holds one KPI type of a project's customization: its data is read from a row of the section
  * text, changed through property setters and written back as a record of the changes text. Getters
  * and setters work on one data block under the object's lock. Most setters share a path that
- * refuses template types and marks the type as updated. That mark, with the deleted and new marks,
- * decides whether a record is written at all. Renaming and the reference query also go through the
- * section that holds the types, found by project key.
+ * refuses template types and marks the type as updated when a value changes. That mark, with the
+ * deleted and new marks, decides whether a record is written at all. Renaming and the reference
+ * query also go through the section that holds the types, found by project key.
  */
 #include "customization/kpi_type.h"
 
@@ -78,6 +78,26 @@
     TruncatedColumn<KT>(u"KPIT_DEFAULT_TOLERANCE", &KT::defaultTolerance),
 };
 
+// Whether two states of a type hold the same value in every column of the changes text. Texts are
+// compared exactly, letter case included. The tolerance is compared as it is held, with the
+// fraction that is dropped when it is sent, because the getter returns that fraction.
+bool SameColumns(const KT& a, const KT& b) {
+  for (const SectionColumn<KT>& c : kChangesColumns) {
+    bool same = true;
+    switch (c.kind) {
+      case ColumnKind::kText:
+        same = std::u16string_view((a.*c.text).GetString()) == std::u16string_view((b.*c.text).GetString());
+        break;
+      case ColumnKind::kDecimal: same = a.*c.number == b.*c.number; break;
+      case ColumnKind::kFlag:
+      case ColumnKind::kExactFlag: same = a.*c.flag == b.*c.flag; break;
+      case ColumnKind::kTruncated: same = a.*c.real == b.*c.real; break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The only place here where the link, the project key and the data are put into an object. The out
@@ -147,15 +167,17 @@
 
 // Shared path of the setters. The template test, the store and the updated mark happen under one
 // lock. The store may refuse a value by returning a failure, and the type is then not marked as
-// updated.
+// updated. A store that leaves every column as it was sets no mark either, but a mark that an
+// earlier change has set stays.
 template <class Store>
 HRESULT CCustomizationKPIType::PutChecked(const char* method, Store&& store) {
   return KxMethod(this, method, [&]() -> HRESULT {
     ObjectLock lock(this);
     if (data_.isTemplate) return Global::FailWithCode(kIsTemplate);
+    const KPITypeData before = data_;
     HRESULT hr = store();
     if (FAILED(hr)) return hr;
-    data_.updated = true;
+    if (!SameColumns(before, data_)) data_.updated = true;
     return S_OK;
   });
 }
@@ -205,8 +227,11 @@
     hr = section->MoveType(this, current, name);
     if (FAILED(hr)) return hr;
     ObjectLock lock(this);
+    // The section is asked even for an equal name, since it may refuse a type it no longer holds;
+    // only the mark depends on a difference.
+    const KPITypeData before = data_;
     data_.name = name;
-    data_.updated = true;
+    if (!SameColumns(before, data_)) data_.updated = true;
     return S_OK;
   });
 }
@@ -239,7 +264,8 @@
 
 // Makes a getter and a setter from one line: KX_KPI_TEXT(NumeratorFilter, numFilter) defines
 // get_NumeratorFilter and put_NumeratorFilter, and passes these same names as method texts.
-// Through PutText the setters also refuse template types and mark the type as updated.
+// Through PutText the setters also refuse template types and mark the type as updated when the
+// text changes.
 #define KX_KPI_TEXT(Property, member)                                                                       \
   HRESULT CCustomizationKPIType::get_##Property(BSTR* pVal) { return GetText("get_" #Property, &KT::member, pVal); } \
   HRESULT CCustomizationKPIType::put_##Property(BSTR newVal) { return PutText("put_" #Property, &KT::member, newVal); }
@@ -283,11 +309,14 @@
   return KxMethod(this, "put_Deleted", [&]() -> HRESULT { return SetDeleted(newVal); });
 }
 
-// Clearing the mark is a change as well. After setting it to true and back to false, deleted is
-// false but updated stays true, so AddChangesRecord still writes a record.
+// Clearing a set mark is a change as well. After setting it to true and back to false, deleted is
+// false but updated stays true, so AddChangesRecord still writes a record. Asking for the state the
+// type already has changes nothing.
 HRESULT CCustomizationKPIType::SetDeleted(VARIANT_BOOL deleted) {
   ObjectLock lock(this);
-  data_.deleted = deleted != VARIANT_FALSE;
+  const bool mark = deleted != VARIANT_FALSE;
+  if (data_.deleted == mark) return S_OK;
+  data_.deleted = mark;
   data_.updated = true;
   return S_OK;
 }
